The autosave tests check less than autosaves promise. After reading one back, they compare only the vertex count and each vertex's x and z, so a lost y, a broken poly or a missing surface goes unnoticed. The check for a backup runs after a single write, when there is nothing to back up. The tests should also show that an autosave opens with its vertices, poly corners and surfaces intact, that a later one replaces the earlier without a backup, that the undo history survives, and that a blocked folder gives a false answer and no message box.

An autosave is what the user gets back after a crash, so the test that opens one is the most important in this file. At present it opens the file into a second `QuarnDoc`, compares `verts.count`, and then compares `location[i].x` and `location[i].z` in a loop. It does not look at y, polys or surfaces.

The fixture's cube shows what that lets through. `CreateCube` gets a half extent of 8 and the centre (1, 2, 3), so the y coordinates are -6 and 10. If a reading or writing fault turned every y into 0, the present loop would still pass, because x stays at -7 or 9 and z at -5 or 11. With y compared as well, the first vertex already fails, with 0 against -6 or 10.

The backup check has a different weakness. The line `EXPECT_FALSE(fs::exists(path + "~"))` comes after one `WriteAutosave` to that path. `keepBackups` concerns the file that a save replaces, and here nothing has been replaced. The line would therefore hold even if autosaves did make backups. To mean something, the check has to follow a second write to the same path, which is also what a running editor does again and again.

The promise for `WriteAutosave` covers more than the path and the flag. It is also meant to leave the history alone and to show no message box, and its answer is true only when the file was written whole. The lines around the read-back check `PathName()` and `IsModified()`, but neither the history nor the recorded boxes. The fixture already owns a `HeadlessMessages`, so silence can be checked without any new machinery.

I put the comparison into one fixture function, `ExpectOpensAs`, which opens a path and compares the result with a given document. Three tests need it in addition to the present one, and copying the loop would invite the copies to drift apart, with one of them again forgetting a coordinate. It compares x, y and z separately rather than whole `Point` values, because a failure then prints the number that is wrong instead of raw bytes.

For polys it compares the corner count, each corner's vertex index and the surface id. For surfaces it compares the number of records and then the id, name, colour and props of each. I leave out centroids, planes and normals, since they are derived and recomputed after a read. I also leave out selection marks, because they belong to the editing session and I have no promise that a file carries them.

One cube on the default surface would make the surface comparison nearly empty. `AddTurret` therefore adds a second cube with half extent 4 around (20, 0, 0), gives it a surface named "turret" with colour 0x336699, and moves the new polys there through `AddSelection`. I call it from the tests that need it rather than from `SetUp`, so the document that every other test starts with stays the same. It also serves as the edit that happens between two autosaves.

The replacement test first asserts that `keepBackups` is on, because otherwise a missing `path + "~"` would prove nothing. It writes the single cube, adds the turret, writes to the same path again and compares the file with the current document. If the second write were skipped, the vertex count would be that of one cube and the comparison would stop there. If a backup were made, the first autosave would lie at `path + "~"` and the check for that file would fail. The document has no path in this test, so I also check that `PathName()` is still empty afterwards.

The history test needs a state in which damage would show. A history with nothing to redo could be reset with little visible difference, so the test pushes two steps and undoes one, which leaves `RedoCount()` at 1. It then compares the position, the redo count, both labels and `history.changes` with their values before the write. I take the labels from the document beforehand rather than spelling out expected texts, since the exact wording of labels is not what this test is about.

The same test compares the autosave with the document as it stands after the undo, so the file must hold the current state and not the newest snapshot. Afterwards it calls `Redo()` and expects the vertex count with the turret again. That shows the step is still usable and not merely still counted.

For the failing write I considered taking write permission away from a folder, but a test program run as root ignores that and would write the file anyway. Instead a plain file named `state` is put directly under `root`, where the first folder level should be. No folder can be made below a plain file, whoever runs the test. Creating that file takes an `std::ofstream`, which is why `<fstream>` joins the includes.

The expected answer there is false, with no recorded box and with the path and the modified flag unchanged. The test then removes the obstacle and writes again, expecting success, because an editor that autosaves periodically should recover once the cause is gone. I take the false answer from the stated meaning of the return value. The function probably uses the non-throwing folder calls, but that still has to be checked by running the test, since an exception would also make it fail.

No present check goes away. The x and z comparisons and the vertex count move into the shared function, and the check for `path + "~"` after the first write stays where it is, next to the removal checks. The comment at the top of the file lists what the tests cover, so it has to mention the whole model and the replacement too.

@@ -1,5 +1,6 @@
 /*
- * Tests where autosaves go, what they are called, that writing one leaves the document as it was,
+ * Tests where autosaves go, what they are called, that one holds the whole model and replaces the
+ * one written before it, that writing one leaves the document as it was,
  * and which of them are offered for recovery. Each test gets an empty folder under /tmp and a
  * document holding one cube. Process numbers, file times and the answer to whether a process is
  * running are chosen by the tests, so the outcome depends neither on other programs nor on
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "document/QuarnDoc.h"
@@ -40,12 +42,50 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Adds a second cube on a surface of its own, as an edit between two autosaves would.
+    void AddTurret() {
+        Selection selection;
+        doc.model.CreateCube(selection, 4, 4, 4, 20, 0, 0);
+        doc.model.Recompute();
+        ASSERT_NE(doc.AddSurface("turret"), 0u);
+        Surface& turret = *doc.surfaces.back();
+        turret.colour = 0x336699;
+        turret.AddSelection(selection);
+    }
+
     static bool NoneRunning(long) { return false; }
     static bool AllRunning(long) { return true; }
 
     // Sets a file's time `seconds` from now.
     static void Age(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
+
+    // Opens the file at `path` and compares its vertices, polys and surfaces with `expected`.
+    static void ExpectOpensAs(const std::string& path, const QuarnDoc& expected) {
+        QuarnDoc back;
+        ASSERT_EQ(back.OnOpenDocument(path), 1);
+        ASSERT_EQ(back.model.verts.count, expected.model.verts.count);
+        for (int i = 0; i < expected.model.verts.count; ++i) {
+            EXPECT_EQ(back.model.verts.location[i].x, expected.model.verts.location[i].x);
+            EXPECT_EQ(back.model.verts.location[i].y, expected.model.verts.location[i].y);
+            EXPECT_EQ(back.model.verts.location[i].z, expected.model.verts.location[i].z);
+        }
+        ASSERT_EQ(back.model.polyCount, expected.model.polyCount);
+        for (int i = 0; i < expected.model.polyCount; ++i) {
+            const Poly& got = back.model.polys[i];
+            const Poly& want = expected.model.polys[i];
+            ASSERT_EQ(got.count, want.count);
+            for (int c = 0; c < want.count; ++c) EXPECT_EQ(got.verts[c], want.verts[c]);
+            EXPECT_EQ(got.surface, want.surface);
+        }
+        ASSERT_EQ(back.surfaces.size(), expected.surfaces.size());
+        for (size_t i = 0; i < expected.surfaces.size(); ++i) {
+            EXPECT_EQ(back.surfaces[i]->id, expected.surfaces[i]->id);
+            EXPECT_STREQ(back.surfaces[i]->name, expected.surfaces[i]->name);
+            EXPECT_EQ(back.surfaces[i]->colour, expected.surfaces[i]->colour);
+            EXPECT_EQ(back.surfaces[i]->props, expected.surfaces[i]->props);
+        }
     }
 
     HeadlessMessages messages;
@@ -89,17 +129,64 @@
     // flag may change.
     EXPECT_EQ(doc.PathName(), "/a/ship.qrn");
     EXPECT_TRUE(doc.IsModified());
-    QuarnDoc back;
-    ASSERT_EQ(back.OnOpenDocument(path), 1);
-    ASSERT_EQ(back.model.verts.count, doc.model.verts.count);
-    for (int i = 0; i < doc.model.verts.count; ++i) {
-        EXPECT_EQ(back.model.verts.location[i].x, doc.model.verts.location[i].x);
-        EXPECT_EQ(back.model.verts.location[i].z, doc.model.verts.location[i].z);
-    }
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectOpensAs(path, doc);
     EXPECT_FALSE(fs::exists(path + "~"));  // no backups of autosaves
     RemoveAutosave(path);
     EXPECT_FALSE(fs::exists(path));
     RemoveAutosave(path);  // gone already: nothing happens
+}
+
+TEST_F(AutosaveTest, ALaterAutosaveReplacesTheEarlierOneWithoutABackup) {
+    // With the preference off, a missing backup would prove nothing.
+    ASSERT_TRUE(doc.keepBackups);
+    const std::string path = folder + "/" + AutosaveFileName(doc.PathName(), 78);
+    ASSERT_TRUE(WriteAutosave(doc, path));
+    AddTurret();
+    ASSERT_TRUE(WriteAutosave(doc, path));
+    ExpectOpensAs(path, doc);
+    EXPECT_FALSE(fs::exists(path + "~"));
+    EXPECT_TRUE(doc.PathName().empty());  // still untitled
+}
+
+TEST_F(AutosaveTest, AWrittenAutosaveLeavesTheUndoHistoryAlone) {
+    // One step is left to redo, so that a reset or a pushed step would show.
+    doc.PushUndo("cube");
+    AddTurret();
+    doc.PushUndo("turret");
+    const int withTurret = doc.model.verts.count;
+    doc.Undo();
+    ASSERT_EQ(doc.RedoCount(), 1);
+    const int32_t position = doc.UndoPosition();
+    const std::string undoLabel = doc.UndoLabel();
+    const std::string redoLabel = doc.RedoLabel();
+    const uint64_t changes = doc.history.changes;
+    const std::string path = folder + "/" + AutosaveFileName(doc.PathName(), 79);
+    ASSERT_TRUE(WriteAutosave(doc, path));
+    EXPECT_EQ(doc.UndoPosition(), position);
+    EXPECT_EQ(doc.RedoCount(), 1);
+    EXPECT_EQ(doc.UndoLabel(), undoLabel);
+    EXPECT_EQ(doc.RedoLabel(), redoLabel);
+    EXPECT_EQ(doc.history.changes, changes);
+    ExpectOpensAs(path, doc);  // the state after the undo, not the newest snapshot
+    doc.Redo();
+    EXPECT_EQ(doc.model.verts.count, withTurret);
+}
+
+TEST_F(AutosaveTest, AnAutosaveThatCannotBeWrittenAnswersFalseWithoutAMessage) {
+    // A plain file where the first folder level should be stops even a test program run as root.
+    std::ofstream(root / "state") << "in the way";
+    doc.SetPathName("/b/ship.qrn");
+    doc.SetModifiedFlag(true);
+    const std::string path = folder + "/" + AutosaveFileName(doc.PathName(), 80);
+    EXPECT_FALSE(WriteAutosave(doc, path));
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(doc.PathName(), "/b/ship.qrn");
+    EXPECT_TRUE(doc.IsModified());
+    // Once the cause is gone, the next autosave succeeds.
+    fs::remove(root / "state");
+    ASSERT_TRUE(WriteAutosave(doc, path));
+    ExpectOpensAs(path, doc);
 }
 
 TEST_F(AutosaveTest, OnlyAutosavesOfThisDocumentNewerThanItAndLeftByEndedProcessesAreOffered) {
